Windows-style format strings often write wide text as `%ws` or `%wc`, but the formatter rejects both, and message texts do not recognise `%1!ws!` or `%1!wc!` as inserts. Accept these spellings with the meaning of `%ls` and `%lc`, so that such texts can be used unchanged.

ParseLength knows the Windows spellings I64 and I32 next to the standard length modifiers, but it has no case for 'w'. The letter therefore stays in place and is probably taken for the conversion itself, which makes the directive invalid. In MatchInsertSpec the text conversions come from kConversions, which holds "lc" and "ls" but no form with 'w', so a message insert written that way finds no match there.

The meaning needed already exists: IsWideText answers true as soon as the size is Size::Long. I therefore let 'w' produce Size::Long instead of adding another size, which SizeFits and IsWideText would have to learn. The catch is that Size::Long is probably also valid before integers and floating-point conversions, so a plain alias would quietly accept `%wd` as a 64-bit number. For that reason the new case looks at the next character and consumes 'w' only before s, S, c or C. In any other position it returns Size::Default and leaves 'w' unread, so `%wd` and a trailing `%w` end up as they do today.

Take a narrow format `%ws` with the argument L"abc". Today the format is rejected, and Format is documented to leave the string empty in that case. With the new case ParseLength returns Size::Long and stops at 's', so the argument is read as wide text and the result is "abc". For the message `%1!ws!`, kConversions now matches "ws" before the closing '!', and the rewritten format should be `%1$ws`, which ParseLength then understands. The two places have to change together, because a converted insert is of no use if the parser refuses it.

`%wS` also becomes wide text, because IsWideText checks the size before anything else. Tests should pin down `%ws` and `%wc` in both narrow and wide formats, the two message inserts, and the continued rejection of `%wd` and `%w`. The comments on ParseLength and IsWideText list the modifiers, so they need to mention 'w' as well.

@@ -180,7 +180,8 @@
     return ReadNumber(p, d.precision);
 }
 
-// The length modifier: hh, h, l, ll, L, j, z, t, I64 or I32; Default for none.
+// The length modifier: hh, h, l, ll, L, j, z, t, w, I64 or I32; Default for none. 'w' is read
+// as 'l', and only before a text conversion.
 template <typename T>
 Size ParseLength(const T*& p) {
     switch (*p) {
@@ -206,6 +207,14 @@
         case T('t'):
             ++p;
             return Size::LongLong;
+        case T('w'): {
+            // left unread before anything else, so that "%wd" is not taken for "%ld"
+            const T conv = p[1];
+            const bool text = conv == T('s') || conv == T('S') || conv == T('c') || conv == T('C');
+            if (!text) return Size::Default;
+            ++p;
+            return Size::Long;
+        }
         case T('I'):
             if (p[1] == T('6') && p[2] == T('4')) {
                 p += 3;
@@ -465,7 +474,7 @@
     if (d.left) sink.Fill(T(' '), pad);
 }
 
-// 'h' names narrow text and 'l' wide text; without either, 's' and 'c' take text of the
+// 'h' names narrow text, 'l' and 'w' wide text; without these, 's' and 'c' take text of the
 // format's own width and 'S' and 'C' text of the other width.
 template <typename T>
 bool IsWideText(const Directive& d) {
@@ -826,7 +835,7 @@
     auto closes = [&](const char* conversion) {
         return Starts(q, conversion) && q[std::strlen(conversion)] == T('!');
     };
-    static const char* const kConversions[] = {"p", "lc", "ls", "c", "s"};
+    static const char* const kConversions[] = {"p", "lc", "ls", "wc", "ws", "c", "s"};
     for (const char* c : kConversions) {
         if (closes(c)) return q - p + std::strlen(c);
     }
